During the loading intro, the five stars behind the bar all swell and shrink together. They use the same size change and the same timing, so they look like one pulsing picture instead of separate stars. Make the stars livelier: each one should start at its own moment, move at its own pace, grow by its own amount and lean a little to one side as it grows. Their positions, sizes and placeholder colour should stay as they are. The motion should still repeat for as long as the intro is open, and it should be easy to tune per star.

The last statement of `Start` loops over the children of "stars" and gives each one the same tween: scale to 1.15 on x and y over 0.5 seconds, `Ease::InOutSine`, endless `LoopType::Yoyo`. All of these tweens are created in the same call without a delay, so the stars are at the same phase in every frame. The only things that tell them apart are their position and size, and those come from `starAt`, a local array in `BuildStartIntro` that `Start` has no access to.

Per-star motion therefore needs per-star data that both functions can read. I move the layout out of `BuildStartIntro` into a file-level table, `kStars`, and add four motion values to each row: the delay, the length of one swing, the scale at the far end and the lean in degrees. The positions and sizes carry over unchanged, and the colour stays `Color::Bytes(255, 211, 74)` in the call to `Picture`.

I could have derived the rhythm from the child index inside the existing loop, for example a delay of the index times a tenth of a second. That is shorter, but it ties the look to the order in which the children are created, and it gives a regular wave instead of independent stars. With one row per star, someone tuning the intro sees a star's place and its movement side by side and can change one star without touching its neighbours.

The scale tween stays a `TweenScale` call and takes its target and duration from the row, plus a `SetDelay`. For the lean I use `TweenManager::FromTo<float>`, which writes the z angle through `setLocalEulerAngles`. A ready-made rotation tween may well exist among the transform tweens, but the manager's generic call is enough here and only needs the include of `engine/tween/tween.h`. The lean runs from 0 to the row's angle, and the stars are built without any rotation, so nothing jumps when the delay ends.

Both tweens of a star share the delay, the swing and the easing, so a star is at its largest exactly when it leans furthest. If the two had separate timings, they would drift apart within a star and look restless. Positive angles turn counter-clockwise, because the engine's affine map rotates that way with y up. The signs are mixed across the rows so that the stars do not all tip to the same side.

Take the moment 0.5 seconds after `Start`. Under the present lines, star1 and star2 are both at scale 1.15 and upright, and at 1 second both are back at 1. With the new rows, star1 still reaches 1.15 at 0.5 seconds, now leaning 8 degrees. By then star2 has waited 0.2 seconds and is 0.3 seconds into a 0.6-second swing. That is half way, so it stands at scale 1.05 and leans -3 degrees. It reaches its own peak of 1.1 and -6 degrees at 0.8 seconds.

The delays have to suit a short intro. `kSeconds` is 2, and the longest wait before any star moves is 0.35 seconds, for star3. The latest first peak is star2's, at 0.8 seconds, so each star completes at least one full swing before the start screen is due. The comment above the table tells whoever adds a row to keep the delay and swing well below that duration.

Lifetime needs some care, because the loops are endless and the setter captures a raw `Transform*`. I bind the lean tween to the star's own `GameObject`. The tween manager makes no further setter call once its target is destroyed or its destruction has been requested, so the pointer is not used after the star is gone. The start screen does not wait for these tweens, since it opens from the heart's `OnComplete` just above.

The lookup changes slightly. The loop used to take whatever children "stars" had, whereas now it goes through `kStars` and finds each child by name, skipping one that is missing. `BuildStartIntro` creates the children from the same rows, so the two sets match and a star's name cannot differ between building and animating. The picture is a separate matter: `kSprites` still has to carry the star's path, so I say so at the `name` field and mention the new table in the comment at the top.

A test should build the intro, step the world and compare the stars' transforms. At 0.5 seconds star1 should be at 1.15 and 8 degrees, while star2 should be close to 1.05 and -3 degrees, allowing for float rounding. Before 0.35 seconds star3 should still be at scale 1 with no rotation. It is also worth checking that the positions and sizes match the old values, and that stepping on after the intro is destroyed does not touch the stars again.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading intro from plain coloured shapes, then runs it. BuildStartIntro creates the
  * named nodes and adds the controller, whose Start finds them again by path, so the names in both
- * places and in kSprites must match. From Start, two routines play the sounds and swap in the
- * atlas pictures, while tweens move the bar, heart and stars. The end of the heart's tween opens
- * the start screen, whether or not the pictures have arrived.
+ * places and in kSprites must match. Each star also has a row in kStars, which places it and sets
+ * its rhythm. From Start, two routines play the sounds and swap in the atlas pictures, while
+ * tweens move the bar, heart and stars. The end of the heart's tween opens the start screen,
+ * whether or not the pictures have arrived.
  */
 #include "menus/ui_start_animation.h"
 
@@ -16,6 +17,7 @@
 #include "core/resources_searcher.h"
 #include "engine/core/log.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_tweens.h"
 #include "menus/ui_start.h"
@@ -45,6 +47,31 @@
   im->raycastTarget = false;
   return im;
 }
+
+// One star of the intro: its place and size, and how it moves while the bar fills.
+struct IntroStar {
+  // Name below "stars"; the star gets its picture only if kSprites lists "stars/" plus this name.
+  const char* name;
+  Vec2 pos;
+  float size;
+  // Seconds after Start before the star first moves.
+  float delay;
+  // Seconds from rest to the far end of the movement; the way back takes as long.
+  float swing;
+  // Scale at the far end, on both axes.
+  float peak;
+  // Degrees the star leans at the far end; positive is counter-clockwise.
+  float lean;
+};
+// Delays and swings differ so that the stars do not move in step. Keep a delay plus its swing well
+// below UI_startAnimation::kSeconds, or the star hardly moves before the intro ends.
+constexpr IntroStar kStars[] = {
+    {"star1", {-500, 230}, 90, 0, 0.5f, 1.15f, 8},
+    {"star2", {470, 250}, 110, 0.2f, 0.6f, 1.1f, -6},
+    {"star3", {-420, -120}, 70, 0.35f, 0.4f, 1.2f, -10},
+    {"star4", {520, -60}, 80, 0.1f, 0.55f, 1.15f, 10},
+    {"star5", {-80, 290}, 60, 0.25f, 0.35f, 1.25f, 12},
+};
 
 // Sprite name each picture of the intro takes once the atlas is loaded.
 struct IntroSprite {
@@ -75,10 +102,8 @@
   band->GetComponent<RectTransform>()->anchorMax = {1, 0.5f};
 
   GameObject* stars = Node(w, "stars", root, {}, {1280, 720});
-  const struct { const char* n; Vec2 p; float s; } starAt[] = {
-      {"star1", {-500, 230}, 90}, {"star2", {470, 250}, 110}, {"star3", {-420, -120}, 70},
-      {"star4", {520, -60}, 80},  {"star5", {-80, 290}, 60}};
-  for (const auto& s : starAt) Picture(w, s.n, &stars->transform(), s.p, {s.s, s.s}, Color::Bytes(255, 211, 74));
+  for (const IntroStar& s : kStars)
+    Picture(w, s.name, &stars->transform(), s.pos, {s.size, s.size}, Color::Bytes(255, 211, 74));
 
   // The game's title in the player's language, as the start screen shows it;
   // nothing until the common atlas is in (a fraction of a second).
@@ -136,10 +161,26 @@
           LogError("intro: no ResourcesManager; cannot open the start screen");
       });
 
-  // The stars bob gently while the bar fills.
-  if (GameObject* stars = gameObject().Find("stars"))
-    for (Transform* s : stars->transform().children())
-      TweenScale(*s, {1.15f, 1.15f, 1}, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  // The stars bob and lean gently while the bar fills, each at its own rhythm from kStars.
+  if (GameObject* stars = gameObject().Find("stars")) {
+    TweenManager& tweens = world().Service<TweenManager>();
+    for (const IntroStar& star : kStars) {
+      Transform* t = stars->transform().Find(star.name);
+      if (!t) continue;
+      TweenScale(*t, {star.peak, star.peak, 1}, star.swing)
+          .SetEase(Ease::InOutSine)
+          .SetDelay(star.delay)
+          .SetLoops(-1, LoopType::Yoyo);
+      // Timed like the scale, so a star leans furthest when it is largest. Bound to the star's
+      // object, so the setter never runs on a destroyed transform.
+      tweens
+          .FromTo<float>(t->gameObject(), 0, star.lean, star.swing,
+                         [t](float deg) { t->setLocalEulerAngles({0, 0, deg}); })
+          .SetEase(Ease::InOutSine)
+          .SetDelay(star.delay)
+          .SetLoops(-1, LoopType::Yoyo);
+    }
+  }
 }
 
 // Each wait counts from the step before it, so lengthening one delays everything after it.
